The MPRIS suite checks signals in just one case, where a seek and a pause are heard on the bus. The other cases poll properties, so a desktop panel that relies on change signals could go stale without a test failing. Please have the suite also check that a new volume, a stop, a resume and a change of song are signalled, that a refused open or position signals no jump, and that a service refused the MPRIS name announces no change of its window. The existing checks must stay as strict as they are.

The metadata case is the place where the suite already listens to the bus. It builds a `QProcess` by hand, starts `dbus-monitor` with a match on `/org/mpris/MediaPlayer2`, sleeps 300 ms, drives the player, sleeps another 300 ms, terminates the monitor and searches the text it printed. That works for one seek and one pause, but the recording belongs to that case alone.

The neighbouring checks read properties instead. After the volume is set to 0.5, the test polls `Get("volume")` for `0.500000` and asks `pactl` for `50%`. After the stop it uses `StatusIs("Stopped")` and reads the position. These checks show that the state is right when somebody asks for it, but not that anybody is told about it. A desktop panel normally updates from `PropertiesChanged`, so a lost announcement is a fault users would see while these lines still pass.

The program promises these signals. `TMprisService::Refresh` is documented as comparing the window's state with that of the last call and announcing what changed, and a jump of the position is announced as `Seeked`. `Register` also carries a negative promise: when the bus refuses the name, nothing stays exported and no change is announced. The refused-service case checks the return value and the exported object, but not the last part of that promise.

Copying the monitor block into three more cases would mean repeated quoting, sleeps and cleanup, so I want one small helper that owns the process. I call it `SignalRecord`. It has `Start`, `Text` for everything printed so far, and `Shows`, which waits for some words to turn up. Its destructor terminates the monitor, so a case that leaves early through a failed `ASSERT_TRUE` still ends it properly.

Subscribing to the signals from inside the test process with Qt is the other obvious way, since `QDBusConnection` is already used here. I decide against it. Delivery to a slot needs a receiving object and a running event loop, whereas these cases block in sleeps and child processes. The `dbus-monitor` route is already proven in this file and observes the bus from outside, as a real client does.

The helper reads while the monitor is still running, which the present block never does. `Text` calls `waitForReadyRead(10)` until 10 ms pass without new output, then appends what has arrived to its own string. The present block already relies on `dbus-monitor` writing its lines out promptly, because it ends the monitor with `terminate` and still expects the text. Reading earlier therefore asks nothing new of the tool.

`Start` returns a `bool` instead of asserting, because the fatal gtest macros cannot be used in a function that returns a value. Each case wraps the call in `ASSERT_TRUE`, as the metadata case does with `waitForStarted`. The 300 ms pause after the start moves into `Start`, since the match rule has to reach the bus before the first signal that matters.

For the volume I leave the 0.5 step and its two checks alone and set 0.25 afterwards. I don't know which volume the sink starts with, and if it were already at 50%, setting 0.5 would rightly announce nothing. Going from 0.5 to 0.25 is always a change. Under the present lines, a player that moved the slider but sent no signal passes; under the new ones the record must contain `double 0.25`, so that player fails. The stop then has to produce `"Stopped"` in the same record.

In the bad-input case I start recording once the player is paused and its position has been read, so the refused opens and refused positions all fall inside the record. Before the first valid seek, the text must not contain `member=Seeked`. Comparing the position before and after cannot reveal a false jump signal, because a player could emit one and still stand where it was. I limit this to `Seeked` and don't demand complete silence, since a song's length can become known late and its metadata may then legitimately be announced again.

A check for absence is worthless if the monitor hears nothing at all. The same record therefore has to prove itself straight afterwards. The `100-` seek takes the player from paused to playing, so `"Playing"` must appear, and the `1000+` seek moves on to the next song, so `"Evening Train"` must appear. I place the wait for `"Playing"` after the check that the position is below 1.5, so that waiting for a signal cannot eat into that margin.

The refused-service case needs a window whose state can change. `IdleWindow::State` returns `{}` every time, so even a service that wrongly announced would have no difference to report. I give the window a `state` member that defaults to the same empty state and return that. The constructor and `Register` therefore see what they see today, and the commands remain empty.

The test can then set the status to `Playing` after the refusal and call `second.Refresh()`. A service that ignored its refusal would find `Stopped` turned into `Playing` and send `"Playing"` from the player's own object path, while the real player is stopped. With the documented behaviour the record has no such word after 300 ms. Once the remaining checks have confirmed that the real player is still `Stopped`, I start it and expect `"Playing"` from it, which shows that the monitor was listening.

In the metadata case all three expectations stay: `member=Seeked`, `member=PropertiesChanged` and `"Paused"`. Recording still begins at the same point, after the song is ready, so signals from its start cannot satisfy them. I also keep the 200 ms between the seek and the pause, because the seek probably needs an idle pass before the pause button counts as enabled. Only the fixed wait before reading goes, replaced by waiting for the words themselves, which copes better with a slow machine.

One limit is worth knowing: a record accumulates, so a word that appeared earlier in the same record would satisfy a later `Shows`. That is why each record starts close to the action it watches, and why the checks for absence come before any action that would legitimately send those words. On failure every check prints the whole record, so the reader can see what the bus carried. No include is needed, since `QProcess`, `QThread` and `std::string` are already in use here.

@@ -75,6 +75,46 @@
 {
     return Bus("org.freedesktop.DBus.Properties.Get", {"org.mpris.MediaPlayer2.Player", name}).out;
 }
+
+// The signals of the player's MPRIS2 object from Start on, as dbus-monitor
+// prints them.
+class SignalRecord {
+public:
+    ~SignalRecord()
+    {
+        if (monitor.state() != QProcess::NotRunning) {
+            monitor.terminate();
+            monitor.waitForFinished();
+        }
+    }
+
+    bool Start()
+    {
+        monitor.start("dbus-monitor", {"--session", "type='signal',path='/org/mpris/MediaPlayer2'"});
+        if (!monitor.waitForStarted())
+            return false;
+        // The match rule must reach the bus before the first signal.
+        QThread::msleep(300);
+        return true;
+    }
+    // Everything printed so far.
+    const std::string& Text()
+    {
+        while (monitor.waitForReadyRead(10)) {
+        }
+        text += monitor.readAllStandardOutput().toStdString();
+        return text;
+    }
+    // Waits until the words have been printed.
+    bool Shows(const std::string& words)
+    {
+        return WaitFor([&] { return Text().find(words) != std::string::npos; }, 5000);
+    }
+
+private:
+    QProcess monitor;
+    std::string text;
+};
 
 // A window of the program on the X server, mapped and viewable.
 bool WindowShows(const char* name)
@@ -237,8 +277,17 @@
     EXPECT_TRUE(WaitFor([] { return Get("volume") == "0.500000"; }, 3000));
     EXPECT_NE(Exec("pactl", {"get-sink-volume", "test_sink"}).out.find("50%"), std::string::npos);
 
+    // A change of the volume is announced with its new value, and so is the
+    // stop.
+    SignalRecord heard;
+    ASSERT_TRUE(heard.Start());
+    Ctl({"volume", "0.25"});
+    EXPECT_TRUE(heard.Shows("\"Volume\"")) << heard.Text();
+    EXPECT_TRUE(heard.Shows("double 0.25")) << heard.Text();
+
     Ctl({"stop"});
     EXPECT_TRUE(StatusIs("Stopped"));
+    EXPECT_TRUE(heard.Shows("\"Stopped\"")) << heard.Text();
     EXPECT_EQ(Position(), 0.0);
     // The media keys' play-pause starts a stopped player.
     Ctl({"play-pause"});
@@ -255,21 +304,15 @@
     EXPECT_NE(Get("metadata xesam:asText").find("[00:07.00]Every little light is shining bright"), std::string::npos);
     EXPECT_EQ(Get("metadata mpris:trackid").rfind("/org/mpris/", 0), std::string::npos);
 
-    QProcess monitor;
-    monitor.start("dbus-monitor", {"--session", "type='signal',path='/org/mpris/MediaPlayer2'"});
-    ASSERT_TRUE(monitor.waitForStarted());
-    QThread::msleep(300);
+    SignalRecord heard;
+    ASSERT_TRUE(heard.Start());
     Ctl({"position", "10"});
     QThread::msleep(200);
     Ctl({"pause"});
     ASSERT_TRUE(StatusIs("Paused"));
-    QThread::msleep(300);
-    monitor.terminate();
-    monitor.waitForFinished();
-    const std::string signals_ = monitor.readAllStandardOutput().toStdString();
-    EXPECT_NE(signals_.find("member=Seeked"), std::string::npos) << signals_;
-    EXPECT_NE(signals_.find("member=PropertiesChanged"), std::string::npos);
-    EXPECT_NE(signals_.find("\"Paused\""), std::string::npos) << signals_;
+    EXPECT_TRUE(heard.Shows("member=Seeked")) << heard.Text();
+    EXPECT_TRUE(heard.Shows("member=PropertiesChanged")) << heard.Text();
+    EXPECT_TRUE(heard.Shows("\"Paused\"")) << heard.Text();
 }
 
 TEST_F(Mpris, BadInputFromTheBusChangesNothing)
@@ -280,6 +323,8 @@
     ASSERT_TRUE(StatusIs("Paused"));
     const std::string track = Get("metadata mpris:trackid");
     const double at = Position();
+    SignalRecord heard;
+    ASSERT_TRUE(heard.Start());
     std::filesystem::copy_file(songs / "Morning Light.txt", songs / "notes.txt",
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(songs / "Morning Light.txt", songs / "not a song.mp3");
@@ -307,12 +352,18 @@
     EXPECT_FALSE(WindowShows("Project1"));
     EXPECT_TRUE(WindowShows("frmMain"));
 
-    // Before the start is the start; past the end is the next song.
+    // Nor was any of it announced as a jump.
+    EXPECT_EQ(heard.Text().find("member=Seeked"), std::string::npos) << heard.Text();
+
+    // Before the start is the start; past the end is the next song. Both are
+    // announced.
     Ctl({"position", "100-"});
     EXPECT_TRUE(StatusIs("Playing"));
     EXPECT_LT(Position(), 1.5);
+    EXPECT_TRUE(heard.Shows("\"Playing\"")) << heard.Text();
     Ctl({"position", "1000+"});
     EXPECT_TRUE(TitleIs("Evening Train"));
+    EXPECT_TRUE(heard.Shows("\"Evening Train\"")) << heard.Text();
 }
 
 TEST_F(Mpris, OpenAndASecondStartPlayTheirSongInTheRunningPlayer)
@@ -345,10 +396,13 @@
     EXPECT_EQ(Exec("playerctl", {"-l"}).out, "lyricplayer");
 }
 
-// A window that plays nothing and takes no command.
+// A window that plays nothing and takes no command. It reports the state that
+// the test sets.
 class IdleWindow : public desktop::TPlayerWindow {
 public:
-    desktop::TPlayerState State() override { return {}; }
+    desktop::TPlayerState state;
+
+    desktop::TPlayerState State() override { return state; }
     std::int64_t PositionMs() override { return 0; }
     std::string LyricText() override { return {}; }
     void Play() override {}
@@ -374,8 +428,18 @@
     desktop::TMprisService second(&window, connection);
     EXPECT_FALSE(second.Register());
     EXPECT_EQ(connection.objectRegisteredAt(QStringLiteral("/org/mpris/MediaPlayer2")), nullptr);
+    // A change of its window is not announced in the player's place.
+    SignalRecord heard;
+    ASSERT_TRUE(heard.Start());
+    window.state.Status = desktop::TPlaybackStatus::Playing;
+    second.Refresh();
+    QThread::msleep(300);
+    EXPECT_EQ(heard.Text().find("\"Playing\""), std::string::npos) << heard.Text();
     EXPECT_EQ(Exec("playerctl", {"-l"}).out, "lyricplayer");
     EXPECT_EQ(Get("status"), "Stopped");
+    // The player's own start is.
+    Ctl({"play"});
+    EXPECT_TRUE(heard.Shows("\"Playing\"")) << heard.Text();
 }
 
 TEST_F(Mpris, QuitClosesTheWindow)
